The session tests check the view's call log one call at a time, and no test asks whether those calls add up. If the session forgot to tell the window about one changed text, one stale tooltip or one mark to clear, most tests would still pass. The recorder also drops the wording of hints, so the cut-paste test cannot tell the warning from its removal. The tests should establish what the window shows after typing, sliding, picking, failing, mending and pressing "data get", and check that it agrees with the session. Existing checks stay.

RecordingView turns each call of the session into a string and appends it to calls. That suits questions about order and economy, such as whether an event tells the window too much. It does not suit the question a player would ask, which is whether the window is right at this moment. The session sends only differences, so the window is right only if every difference since the opening was sent. A log that a test clears and filters by kind cannot show that.

The second weakness is in show_hint. The hint parameter has no name and the recorded string holds only the control's name. A warning that a paste was cut and the call that takes the warning away therefore look identical in the log. The comment in the long-paste test says the hint comes, goes and comes again, but the recorder cannot distinguish those three calls. A session that warned about the paste that fits and went quiet on the one that is cut could produce the same strings.

I want the recorder to keep a picture of the window beside the log. A Shown structure holds texts and sliders by control name, the marks, stale tooltips and hints that are present, the note, and the busy and on-top flags. Each override still pushes the same string as before, and those whose call changes the picture then update it. Since the strings do not change, every expectation written against calls keeps its meaning.

I could instead replay the strings in calls to rebuild the state. I reject that because the strings would need parsing: a text may contain spaces or line breaks, and the hint's wording is not in them at all. Adding the hint to its string would also change what the load test expects. Keeping the state as the calls arrive is simpler and loses nothing when a test clears calls after load.

The picture needs a starting point, because the session never sends what has not changed. A real window opens with the texts of the layout table, so the constructor takes each field's text from its layout row. For the sliders it asks a fresh Calculator. If the layout and the calculator ever disagreed about the first state, the check right after load would report it.

An empty mark reason, stale tooltip or hint means that the thing is taken away; the View interface says so for marks and stale results. I let keep_shown erase the entry in that case. A map then holds exactly the controls that show something, and comparing two maps catches a missing entry as well as one that should have gone.

ExpectWindowShows then builds the expected picture from the session's public accessors. Texts and sliders come from the calculator. A stale field's tooltip is stale_tooltip of its cause. The mark is failure_mark of the current failure, on the box the failure names. The note, busy and on_top are compared directly. I compare member by member rather than the whole structure at once, so that a failing test says which part of the window is wrong.

There is one limit to respect. Full-width digits mark a box even when no event has failed, so an exact comparison of the marks would be wrong for such texts. That behaviour has its own test, and I state the limit in the helper's comment and keep full-width digits out of the new tests.

The main new test walks one session through a chain of actions and compares the window after each of them, starting with the first action after load. One long session matters more here than many fresh ones, because leftovers only appear when a later action follows an earlier one. The crossbow pick after the sword pick is an example: the sword's box has to change too. The walk also covers a slider, a speed increase that is typed but not yet left, keep on top switched on and off, one press that gets its answers and one that gets none.

Take the speed increase as a concrete value. Typing "x" into Combo1 and leaving it fails, so the window must show a mark on Combo1 and tooltips on the results left behind. Typing "0" then ends the failure without recalculating, so the mark goes while the tooltips stay. Only leaving the box makes the results fresh. The walk compares the window in all three states, and each action also says whether it must fail, so the comparison cannot quietly run over events that never failed.

A second test states what the player expects after mending a value. Six failing inputs, among them "1e9" for strength and "40000" for Lumberjacking, are played and then mended, with strength going to "90" and Lumberjacking to "50". After the failure there must be a mark and at least one stale tooltip; after the mend both maps must be empty. This reuses play_failure and Typed, where an empty text already means leaving the box, so the speed increase can be mended in the same notation.

For the long paste I add a cut flag to each case and check the window's text and hint inside the loop. With 32768 characters "x" the present check sees that the calculator keeps 32767 of them, and would pass whatever the hint said. The new checks also require that the window's box shows those 32767 characters and that its hint is kCutPasteHint. For the 32764 characters followed by the emoji and one more "x", nothing is cut, and the hint must no longer be that text. I compare with the constant for equality or inequality and do not pin what the box shows otherwise.

The load test gains a check that the button really has a hint, since its name says the button is explained, and the comparison with the session. PressOnce gets the comparison too, so every refused lookup played through it also confirms that the note on the window is the one the session reports. Its return value stays as it is.

What I rely on and cannot prove from these lines is that the session passes every change on, including that of the box or slider the player moved himself. The expectation already written for typing Tactics shows that for a typed box, and sliders and lists probably take the same path. That still has to be confirmed by running the tests. Only the tests change, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,45 +19,128 @@
 namespace tessaloom::session {
 namespace {
 
+// What a window that draws what it is told, and nothing else, shows by now.
+// Controls go by their names.
+struct Shown {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int> sliders;
+  // Only the controls that show one.
+  std::map<std::string, std::string> marks;
+  std::map<std::string, std::string> stale;
+  std::map<std::string, std::string> hints;
+  std::string note;
+  bool busy = false;
+  bool on_top = false;
+};
+
+// An empty text takes the control's mark, tooltip or hint away.
+void keep_shown(std::map<std::string, std::string>& entries, const layout::Control& c,
+                std::string_view text) {
+  if (text.empty()) {
+    entries.erase(std::string(c.name));
+  } else {
+    entries[std::string(c.name)] = std::string(text);
+  }
+}
+
+// Records each call as it comes, and keeps what the calls add up to.
 struct RecordingView : View {
   std::vector<std::string> calls;
+  Shown shown;
+
+  // A window opens with the layout's texts; the session tells only changes.
+  RecordingView() {
+    const Calculator fresh;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const std::string_view name = info_of(static_cast<Field>(i)).name;
+      shown.texts[std::string(name)] = std::string(layout::find_control(name)->text);
+    }
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+      const Slider slider = static_cast<Slider>(i);
+      shown.sliders[std::string(info_of(slider).name)] = fresh.slider(slider);
+    }
+  }
+
   void show_text(const layout::Control& c, std::string_view text) override {
     calls.push_back("text " + std::string(c.name) + " " + std::string(text));
+    shown.texts[std::string(c.name)] = std::string(text);
   }
   void show_slider(const layout::Control& c, int value) override {
     calls.push_back("slider " + std::string(c.name) + " " + std::to_string(value));
+    shown.sliders[std::string(c.name)] = value;
   }
   void show_mark(const layout::Control& c, std::string_view reason) override {
     calls.push_back("mark " + std::string(c.name) + " " + std::string(reason));
+    keep_shown(shown.marks, c, reason);
   }
   void show_stale(const layout::Control& c, std::string_view tooltip) override {
     calls.push_back("stale " + std::string(c.name) + " " + std::string(tooltip));
+    keep_shown(shown.stale, c, tooltip);
   }
   void show_note(const layout::Control* c, std::string_view note) override {
     calls.push_back("note " + std::string(c ? c->name : "none") + " " + std::string(note));
+    shown.note = c ? std::string(note) : std::string();
   }
   void show_message(std::string_view caption, std::string_view text) override {
     calls.push_back("message " + std::string(caption) + " " + std::string(text));
   }
   void show_busy(const layout::Control& c, bool busy) override {
     calls.push_back("busy " + std::string(c.name) + (busy ? " on" : " off"));
+    shown.busy = busy;
   }
   void focus_and_select(const layout::Control& c) override {
     calls.push_back("focus " + std::string(c.name));
   }
-  void show_hint(const layout::Control& c, std::string_view) override {
+  void show_hint(const layout::Control& c, std::string_view hint) override {
     calls.push_back("hint " + std::string(c.name));
+    keep_shown(shown.hints, c, hint);
   }
   void put_on_clipboard(std::string_view text) override {
     calls.push_back("clipboard " + std::string(text));
   }
-  void show_on_top(bool on_top) override { calls.push_back(on_top ? "top on" : "top off"); }
+  void show_on_top(bool on_top) override {
+    calls.push_back(on_top ? "top on" : "top off");
+    shown.on_top = on_top;
+  }
   void show_help(std::string_view, std::string_view) override { calls.push_back("help"); }
   void show_comparison() override { calls.push_back("comparison"); }
 };
 
 const layout::Control& row(std::string_view name) {
   return *layout::find_control(name);
+}
+
+// The window shows what the session holds: every text and slider, a tooltip
+// on each stale result and a mark on the box that failed, on no other
+// control, and the note, busy and on top as the session has them. Full-width
+// digits mark their box without a failure, so this is for events without any.
+void ExpectWindowShows(const Shown& shown, const Session& session) {
+  const Calculator& calc = session.calculator();
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> stale;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    const std::string name(info_of(field).name);
+    texts[name] = std::string(calc.text(field));
+    const std::optional<Failure>& cause = session.stale().cause(field);
+    if (cause) stale[name] = stale_tooltip(*cause);
+  }
+  std::map<std::string, int> sliders;
+  for (std::size_t i = 0; i < kSliderCount; ++i) {
+    const Slider slider = static_cast<Slider>(i);
+    sliders[std::string(info_of(slider).name)] = calc.slider(slider);
+  }
+  std::map<std::string, std::string> marks;
+  if (calc.failure()) {
+    marks[std::string(calc.failure()->control())] = failure_mark(calc.failure()->reason);
+  }
+  EXPECT_EQ(shown.texts, texts);
+  EXPECT_EQ(shown.sliders, sliders);
+  EXPECT_EQ(shown.stale, stale);
+  EXPECT_EQ(shown.marks, marks);
+  EXPECT_EQ(shown.note, session.note());
+  EXPECT_EQ(shown.busy, session.busy());
+  EXPECT_EQ(shown.on_top, session.on_top());
 }
 
 class SessionTest : public ::testing::Test {
@@ -74,6 +159,8 @@
   Session session(view, nullptr);
   session.load();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"hint Command1", "focus txt_myStr"}));
+  EXPECT_TRUE(view.shown.hints.contains("Command1")) << "the hint has words";
+  ExpectWindowShows(view.shown, session);
 }
 
 TEST_F(SessionTest, ShowsOnlyWhatChanged) {
@@ -95,26 +182,30 @@
     const char* name;
     std::string pasted;
     std::size_t kept_bytes;
+    bool cut;  // the box then says so in its hint
   };
   const std::string emoji = "\xF0\x9F\x98\x80";  // two units
   const std::string kana = "\xE3\x81\x82";       // one unit, three bytes
   const Case cases[] = {
-      {"at the limit", std::string(32767, 'x'), 32767},
-      {"one over", std::string(32768, 'x'), 32767},
-      {"a wide character across the limit", std::string(32766, 'x') + emoji, 32766},
-      {"a wide character inside the limit", std::string(32764, 'x') + emoji + "x", 32769},
+      {"at the limit", std::string(32767, 'x'), 32767, false},
+      {"one over", std::string(32768, 'x'), 32767, true},
+      {"a wide character across the limit", std::string(32766, 'x') + emoji, 32766, true},
+      {"a wide character inside the limit", std::string(32764, 'x') + emoji + "x", 32769, false},
       {"three-byte characters",
        [&] {
          std::string text;
          for (int i = 0; i < 40000; ++i) text += kana;
          return text;
        }(),
-       3 * 32767},
+       3 * 32767, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session_.type(row("txt_myTotalDMG"), c.pasted);
-    EXPECT_EQ(session_.calculator().text(Field::txt_myTotalDMG), c.pasted.substr(0, c.kept_bytes));
+    const std::string kept = c.pasted.substr(0, c.kept_bytes);
+    EXPECT_EQ(session_.calculator().text(Field::txt_myTotalDMG), kept);
+    EXPECT_EQ(view_.shown.texts["txt_myTotalDMG"], kept);
+    EXPECT_EQ(view_.shown.hints["txt_myTotalDMG"] == kCutPasteHint, c.cut);
   }
   // The hint comes when a paste is cut, goes when one fits, comes again.
   std::vector<std::string> hints;
@@ -346,6 +437,7 @@
   for (const std::string& call : calls_of(view.calls, "note")) {
     if (call != "note none ") notes.push_back(call);
   }
+  ExpectWindowShows(view.shown, session);
   return {notes, !calls_of(view.calls, "message").empty()};
 }
 
@@ -498,6 +590,61 @@
   }
 }
 
+// The session tells the window changes only. One window's life, action after
+// action: whatever came before, the changes told add up to what the session
+// holds.
+TEST(SessionWindow, ShowsWhatTheSessionHoldsAfterEachAction) {
+  struct Action {
+    const char* name;
+    std::function<void(Session&)> act;
+    bool fails;  // the calculator's last event has failed after it
+  };
+  const Action actions[] = {
+      {"strength typed", [](Session& s) { s.type(row("txt_myStr"), "120"); }, false},
+      {"Tactics slid", [](Session& s) { s.slide(row("sld_myTAC"), 100); }, false},
+      {"a sword picked", [](Session& s) { s.pick(row("cmb_myWepon1"), 5); }, false},
+      {"a crossbow picked after the sword",
+       [](Session& s) { s.pick(row("cmb_myWepon8"), 2); },
+       false},
+      {"a speed increase picked", [](Session& s) { s.pick(row("Combo1"), 1); }, false},
+      {"a strength beyond 16 bits", [](Session& s) { s.type(row("txt_myStr"), "1e9"); }, true},
+      {"the strength mended", [](Session& s) { s.type(row("txt_myStr"), "90"); }, false},
+      {"a speed increase typed, its box not left",
+       [](Session& s) { s.type(row("Combo1"), "20"); },
+       false},
+      {"a speed increase that is no number, its box left",
+       [](Session& s) {
+         s.type(row("Combo1"), "x");
+         s.leave(row("Combo1"));
+       },
+       true},
+      // The mark goes now; the results stay stale until the box is left.
+      {"the speed increase mended, its box not left",
+       [](Session& s) { s.type(row("Combo1"), "0"); },
+       false},
+      {"the mended box left", [](Session& s) { s.leave(row("Combo1")); }, false},
+      {"a flat increase too large for the crossbow",
+       [](Session& s) { s.type(row("txt_myDMGup"), "1e4"); },
+       true},
+      {"the flat increase mended", [](Session& s) { s.type(row("txt_myDMGup"), "5"); }, false},
+      {"kept on top", [](Session& s) { s.choose(Command::kKeepOnTop); }, false},
+      {"data get, six answers", [](Session& s) { s.press(row("Command1")); }, false},
+      {"data get, no answer", [](Session& s) { s.press(row("Command1")); }, false},
+      {"Anatomy typed after it", [](Session& s) { s.type(row("txt_myANA"), "50"); }, false},
+      {"no longer on top", [](Session& s) { s.choose(Command::kKeepOnTop); }, false},
+  };
+  RecordingView view;
+  Session session(view, std::make_unique<ListedAssistant>(
+                            std::vector<std::int32_t>{120, 95, 110, 800, 1000, 455}));
+  session.load();
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    action.act(session);
+    EXPECT_EQ(session.calculator().failure().has_value(), action.fails);
+    ExpectWindowShows(view.shown, session);
+  }
+}
+
 TEST_F(SessionTest, CtrlCLeavesASelectionToItsBoxAndCopiesTheResultsOtherwise) {
   EXPECT_FALSE(session_.copy_shortcut(true));
   EXPECT_TRUE(view_.calls.empty());
@@ -541,6 +688,54 @@
     }
   }
   if (pick_crossbow) session.pick(row("cmb_myWepon8"), 2);
+}
+
+// A failure shows on the window as a mark and stale results; once the player
+// mends the box that stopped the event, neither is left anywhere.
+TEST(SessionWindow, AMendedBoxLeavesNoMarkAndNoStaleResult) {
+  struct Case {
+    const char* name;
+    Typed failing;  // box, text; "" leaves the box
+    bool crossbow_picked;
+    Typed mending;
+  };
+  const Case cases[] = {
+      {"a strength beyond 16 bits", {{"txt_myStr", "1e9"}}, false, {{"txt_myStr", "90"}}},
+      {"Lumberjacking beyond 16 bits", {{"txt_myLBJ", "40000"}}, false, {{"txt_myLBJ", "50"}}},
+      {"a total damage increase beyond 16 bits",
+       {{"txt_myDMGup", "3.27e4"}},
+       false,
+       {{"txt_myDMGup", "5"}}},
+      {"a flat increase too large for the crossbow",
+       {{"txt_myDMGup", "1e4"}},
+       true,
+       {{"txt_myDMGup", "5"}}},
+      {"a speed increase that is no number",
+       {{"Combo1", "x"}, {"Combo1", ""}},
+       false,
+       {{"Combo1", "0"}, {"Combo1", ""}}},
+      {"a speed increase of -100",
+       {{"Combo1", "-100"}, {"Combo1", ""}},
+       false,
+       {{"Combo1", "0"}, {"Combo1", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingView view;
+    Session session(view, nullptr);
+    session.load();
+    play_failure(session, c.failing, c.crossbow_picked);
+    ASSERT_TRUE(session.calculator().failure());
+    EXPECT_FALSE(view.shown.marks.empty());
+    EXPECT_FALSE(view.shown.stale.empty());
+    ExpectWindowShows(view.shown, session);
+
+    play_failure(session, c.mending, false);  // the same way of typing, without a failure
+    ASSERT_FALSE(session.calculator().failure());
+    EXPECT_TRUE(view.shown.marks.empty());
+    EXPECT_TRUE(view.shown.stale.empty());
+    ExpectWindowShows(view.shown, session);
+  }
 }
 
 // The tooltip of a result left behind names, in both languages, the box
